A report can only leave the program without a user as a picture of the window: `--report` goes with `--screenshot` and nothing else. A script that needs the document itself has to have somebody choose "Save Report To PDF..." by hand. Please add `--pdf FILE`, which saves the report named by `--report` to FILE and exits, asks nothing, and can be combined with `--screenshot`. Refuse it when the file name is missing or empty, or when no report is named. `--pdf` and `--report` should also take their value after an equals sign, as `--screenshot` does. Bring the help and messages into line.

The unattended run today hangs on one condition, `!screenshot.isEmpty()`. Inside it a `CMainFrame` is built, the file is opened, the window is shown and `showReport` puts the named report into the view. After that the only product is a picture, taken by a timer that fires 500 milliseconds later. The report itself, with all its pages, has no way out except through the window's own commands, and the one that saves it to a PDF of a chosen name needs somebody to answer a file dialog.

Most of what is needed already exists on the frame. `saveReportPdf` writes the report shown at the name the file chooser gives and returns a bool, and `setFileChooser` replaces the chooser, which is how the tests avoid real dialogs. So `--pdf` does not need any PDF code of its own: it needs a chooser that answers with the path from the command line.

The obvious alternative is to print through `printer()` directly from `main`. I reject it because the page setup, the margins and the file handling of the menu command would then have a second version that could drift from the first. Going through `saveReportPdf` means the file from a script is produced by the same function as the file a user saves from the menu.

The new helper `WriteReportPdf` installs that chooser and calls `saveReportPdf`. The chooser returns the path only for `FileDialogKind::SaveReportPdf`; for any other kind it returns a default `ChosenFile`, whose empty path means cancelled. That way an unexpected file question cannot end up writing some other kind of file over the PDF's name. The lambda captures the path by value, because the frame keeps the chooser after the helper has returned.

I keep the unattended branch as one branch and widen its condition to either output. The PDF run wants the same things the screenshot run already has: an empty settings path, so that the per-user settings are never written, and `StderrSink`, so that messages go to stderr and questions take their default answer. A second branch would repeat the construction of the frame and the opening of the file for no gain.

Order matters inside the branch. The PDF is written after `showReport` has succeeded, because `saveReportPdf` works on the report shown, and before the timer is set up. When there is no screenshot to take, `main` returns 0 straight away, so a PDF run does not wait the 500 milliseconds that exist for painting. With both options the PDF comes first and the picture follows as it does now; if the PDF fails, the exit status is 1 and no picture is taken.

I leave `frame.show()` in place for the PDF run too. Generating a report in a window that was never shown probably works, but that would have to be checked, whereas the sequence of show and then `showReport` is the one the screenshot already relies on. The cost is a window that may appear briefly on a desktop.

On the command line, `--screenshot` accepts both a separate argument and the form with an equals sign, while `--report` compares the whole argument and so accepts only the first. Adding a third option by copying one of these blocks would either repeat the double test or leave another option with half the syntax. I therefore put the matching into `ReadOption`, which reports whether the argument is the option, and whether its value is missing, and moves the index on when the value is an argument of its own.

Take `--report=repiaa`. Under the present lines `arg == "--report"` is false, so the argument falls through to the check for arguments that begin with a dash, where unknown options are probably refused. Under the new lines `ReadOption` finds the name, sees that the rest is `=repiaa`, and stores `repiaa`. For `--screenshot=a.png` the result is the same on both sides: today `substr(13)` gives `a.png`, and the new code drops the name and then the equals sign and also gets `a.png`. An argument such as `--screenshots` still matches nothing, since the character after the name is neither the end nor an equals sign.

Now take `--pdf out.pdf --report repiaa house.vrx`. Today `--pdf` reaches that same dash check, and no report is produced. Under the new lines `pdf` holds `out.pdf`, `report` holds `repiaa`, the document is opened, the report is shown and saved to `out.pdf`, and the process exits with 0. If `showReport` or the saving returns false, it exits with 1, which is what a script needs to test.

A PDF request without a report has nothing to save, so it is refused with status 2. I place this check after all arguments have been read, so that the order of `--pdf` and `--report` does not matter, and before `QApplication` is constructed, so that it needs no display. An empty name deserves care: `--pdf "$OUT"` with an unset variable would leave `pdf` empty, which looks exactly like the option not being given, and the program could go on to open its normal window. I treat an empty value for `--pdf` as a missing one. For `--screenshot` and `--report` I keep the present handling of an empty value, since nothing here depends on changing it.

When the PDF cannot be saved, the helper prints a line with the path, worded like a plain write failure. `saveReportPdf` probably reports its own failure through the message sink, in which case stderr carries two lines. I accept that, because a silent status of 1 would be worse than a repeated complaint. Two things about `saveReportPdf` still have to be checked: whether it adds a suffix to a name that has none, and whether it asks before replacing an existing file, because the sink would then give the default answer.

The surrounding texts have to follow. The help gains a line for `--pdf`, and its line for `--report` names both outputs. The refusal of a lone `--report` becomes `--report goes with --screenshot or --pdf`, which keeps the old wording as its beginning. The comments that speak only of a screenshot also need to mention the PDF, or they would be wrong about when `StderrSink` is used.

A test should run the program on the offscreen platform. It should pin down that a PDF run with a valid report exits with 0 and leaves a file starting with the PDF signature, and that both equals forms work. It should also cover the refusals with status 2: `--pdf` as the last argument, `--pdf=` with nothing after it, and `--pdf` without `--report`. Two more cases are worth having: an unwritable folder, which should give status 1, and `--pdf` together with `--screenshot`, which should leave both files. The per-user settings file should be unchanged after each run.

@@ -1,4 +1,5 @@
-// The desktop application: vrx [FILE], --version, --help, --screenshot FILE [--report NAME].
+// The desktop application: vrx [FILE], --version, --help, --screenshot FILE [--report NAME],
+// --pdf FILE --report NAME.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
@@ -26,15 +27,49 @@
     "  --version          print the version and exit\n"
     "  --help             print this help and exit\n"
     "  --screenshot PNG   show the window, save a picture of it to PNG and exit\n"
-    "  --report NAME      with --screenshot: show the report NAME (e.g. repiaa) first\n"
+    "  --pdf PDF          with --report: save the report to PDF and exit\n"
+    "  --report NAME      with --screenshot or --pdf: show the report NAME (e.g. repiaa)\n"
+    "                     first\n"
     "\n"
     "The per-user settings are kept in $VRX_CONFIG_DIR/VRX.ini, else in\n"
     "$XDG_CONFIG_HOME/Kestrell/VRX.ini (by default ~/.config/Kestrell/VRX.ini).\n"
     "The country settings file and the default template are kept in $VRX_DATA_DIR,\n"
     "else in $XDG_DATA_HOME/Kestrell/VRXAPP (by default ~/.local/share/Kestrell/VRXAPP).\n";
 
-// While a screenshot is taken nobody is there to click a message box away, so the
-// messages go to stderr and questions take their default answer.
+// Whether an argument is a certain option that takes a value, and has that value.
+enum class OptionMatch { No, Yes, Missing };
+
+// Reads the option `name`, given as "name VALUE" or "name=VALUE", at argv[i] into
+// `value`; `i` moves on to the value when that is an argument of its own.
+OptionMatch ReadOption(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return OptionMatch::No;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    if (i + 1 >= argc) return OptionMatch::Missing;
+    value = argv[++i];
+    return OptionMatch::Yes;
+  }
+  if (rest.front() != '=') return OptionMatch::No;
+  value = rest.substr(1);
+  return OptionMatch::Yes;
+}
+
+// Saves the report `frame` shows at `path`, as "Save Report To PDF..." does, with the
+// file question answered here. False, with a line on stderr, when it was not saved.
+bool WriteReportPdf(vrx::app::CMainFrame& frame, const QString& path) {
+  using Frame = vrx::app::CMainFrame;
+  frame.setFileChooser([path](Frame::FileDialogKind kind, const QString&) {
+    // Any other file question is answered as cancelled.
+    return kind == Frame::FileDialogKind::SaveReportPdf ? Frame::ChosenFile(path) : Frame::ChosenFile();
+  });
+  if (frame.saveReportPdf()) return true;
+  std::fprintf(stderr, "vrx: cannot write %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+// While a screenshot is taken or a PDF is written nobody is there to click a message
+// box away, so the messages go to stderr and questions take their default answer.
 class StderrSink final : public vrx::MessageSink {
  public:
   void show(vrx::MessageKind, std::string_view text) override {
@@ -51,6 +86,7 @@
 int main(int argc, char** argv) {
   // --version and --help need no display, so they are answered before Qt starts.
   QString screenshot;
+  QString pdf;
   std::string report;
   QString file;
   for (int i = 1; i < argc; ++i) {
@@ -63,24 +99,30 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--screenshot" || arg.rfind("--screenshot=", 0) == 0) {
-      if (arg == "--screenshot") {
-        if (i + 1 >= argc) {
-          std::fputs("vrx: --screenshot needs a file name\n", stderr);
-          return 2;
-        }
-        screenshot = QString::fromLocal8Bit(argv[++i]);
-      } else {
-        screenshot = QString::fromLocal8Bit(arg.substr(13).c_str());
-      }
+    std::string value;
+    if (const OptionMatch match = ReadOption("--screenshot", argc, argv, i, value); match != OptionMatch::No) {
+      if (match == OptionMatch::Missing) {
+        std::fputs("vrx: --screenshot needs a file name\n", stderr);
+        return 2;
+      }
+      screenshot = QString::fromLocal8Bit(value.c_str());
       continue;
     }
-    if (arg == "--report") {
-      if (i + 1 >= argc) {
+    if (const OptionMatch match = ReadOption("--pdf", argc, argv, i, value); match != OptionMatch::No) {
+      // An empty name would read as no --pdf at all and open the window.
+      if (match == OptionMatch::Missing || value.empty()) {
+        std::fputs("vrx: --pdf needs a file name\n", stderr);
+        return 2;
+      }
+      pdf = QString::fromLocal8Bit(value.c_str());
+      continue;
+    }
+    if (const OptionMatch match = ReadOption("--report", argc, argv, i, value); match != OptionMatch::No) {
+      if (match == OptionMatch::Missing) {
         std::fputs("vrx: --report needs a report name\n", stderr);
         return 2;
       }
-      report = argv[++i];
+      report = value;
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
@@ -92,6 +134,11 @@
       return 2;
     }
     file = QString::fromLocal8Bit(argv[i]);
+  }
+
+  if (!pdf.isEmpty() && report.empty()) {
+    std::fputs("vrx: --pdf needs a report named with --report\n", stderr);
+    return 2;
   }
 
   QApplication app(argc, argv);
@@ -102,14 +149,16 @@
   const std::string settingsPath = vrx::UserSettingsPath();
   const std::string dataFolder = vrx::UserDataFolder();
 
-  if (!screenshot.isEmpty()) {
-    // A screenshot reads the user's settings and the installation's files but leaves
-    // them (and the recent list) as they were, and asks nothing.
+  if (!screenshot.isEmpty() || !pdf.isEmpty()) {
+    // A screenshot or a PDF reads the user's settings and the installation's files but
+    // leaves them (and the recent list) as they were, and asks nothing.
     StderrSink stderrSink;
     vrx::app::CMainFrame frame(vrx::LoadUserSettings(settingsPath), std::string(), dataFolder, &stderrSink);
     if (!file.isEmpty() && !frame.openFile(file)) return 1;
     frame.show();
     if (!report.empty() && !frame.showReport(report)) return 1;
+    if (!pdf.isEmpty() && !WriteReportPdf(frame, pdf)) return 1;
+    if (screenshot.isEmpty()) return 0;
     // The picture is taken once the window has been laid out and painted.
     int status = 0;
     QTimer::singleShot(500, &frame, [&] {
@@ -124,7 +173,7 @@
     return QApplication::exec();
   }
   if (!report.empty()) {
-    std::fputs("vrx: --report goes with --screenshot\n", stderr);
+    std::fputs("vrx: --report goes with --screenshot or --pdf\n", stderr);
     return 2;
   }
 
